The About tab promises the same engine and description texts whatever the polish runtime is set to, but the test tries a single setting, "mlx", and clears that setting before it reads any label. It also leaves MURMUREL_POLISH_RUNTIME unset afterwards, even if the variable had a value when the test started. Please check the texts with the variable unset, empty, and set to known and unknown values, with the setting still in force while the labels are read. Whatever value the variable had before should be back when the test ends, so that later tests see the environment they were started with.

The comment at the top of NamesTheEnginesThatRunAndNoLanguageModel makes a broad promise: whatever the polish runtime is set to, the worker polishes by rules. The code beneath it is much narrower. It sets MURMUREL_POLISH_RUNTIME to "mlx", constructs one AboutSettingsView, unsets the variable and then checks the labels. The header makes the same broad promise for the tab, so the test should come closer to it than one value does.

Timing is the second weakness. The variable is already unset when testing::labelText reads the first label. A view that takes its texts in the constructor is tested under "mlx", but one that looks up the runtime later, for instance on an event or while painting, would find no value at all. The present view probably uses fixed texts, so this hides no fault today. Still, a test of this promise should keep the setting in force for as long as it looks at the view.

The third weakness is the cleanup. The call to ::unsetenv is right only when the variable was unset to begin with. Suppose a developer starts the test program with MURMUREL_POLISH_RUNTIME set to "rules". Under the present lines the variable is "mlx" during construction and gone afterwards, so whatever runs later in the same process no longer sees "rules". CTest runs each suite in its own process, which limits the effect, but it does not help the tests of this suite or someone who runs the whole program by hand.

I want one small object to own the setting. ScopedPolishRuntime remembers the current value in its constructor, applies the requested one, and puts the remembered one back in its destructor. Both directions go through apply, which calls ::setenv when there is a value and ::unsetenv when there is none. With "rules" in the environment beforehand, the variable is "rules" again once the object is gone. With nothing there beforehand, it ends up unset, just as it does today.

The value has to be a std::optional<std::string> and not a plain string, because an unset variable and an empty one are different states. std::getenv returns a null pointer for the first and a pointer to an empty string for the second. Code that reads the variable can easily treat them differently, so I want to request both and also restore both faithfully. The constructor copies the old text into before_ before it changes anything, since the pointer from std::getenv may not stay valid after ::setenv.

An alternative is to save and restore by hand around the existing calls. That would need the same branch on a missing value at both ends, and it would be repeated for the screenshot. TempHome already follows the scoped pattern for HOME and the XDG variables, but it deals with those and not with this variable, so it does not serve here. I delete the copy operations as that class does, because two objects that restore the same variable would be confusing. The helper stays in this file, since this test is the one that needs it here.

For the values I choose five states: unset, empty, "rules", "mlx" and "no-such-runtime". The first two cover the absence of a choice, "mlx" keeps the existing case, and the last stands for a typing mistake or a setting from another system. I do not assume that "rules" is a name the program recognises; the promise holds either way. Under the new lines each state gets a fresh view, so a text chosen in the constructor is tested for that state.

The checks themselves do not get weaker. For "mlx" the test still expects "Murmurel" as the application name and the same full description and engine texts, and it still searches every QLabel for the four forbidden words. For "no-such-runtime" the present lines check nothing, while the new ones expect exactly those same texts. With five rounds in one test a bare failure would be ambiguous, so SCOPED_TRACE names the runtime and says "unset" when there is no value.

The order of the local objects matters. In each round the scoped setting is declared before the view, so the view is destroyed first and lives wholly under its setting. The screenshot does not need five versions: they would share one file name and overwrite each other. I therefore take it once after the loop, from a view built under "mlx" as before, with the same size and the same name "settings-about". The setting now also covers the grab, which it does not do today.

The rest is small. std::getenv calls for <cstdlib>, which also suits the ::setenv and ::unsetenv calls, and the optional value needs <optional>. The comment at the top of the file should mention that the labels are examined under several runtime settings. I see no need for a separate test of the helper: its logic is one branch used in both directions, and the loop already goes through both sides of it.

@@ -1,15 +1,18 @@
 /*
  * Checks the About tab from outside: how appVersion turns build text into the shown version, the
- * labels found by accessible name, and the logs-folder button that makeOpenLogsFolderButton builds
- * around a recording open function. Each test first makes sure a widgets application exists in
- * this process, and skips when another Qt application already runs.
+ * labels found by accessible name under several polish runtime settings, and the logs-folder
+ * button that makeOpenLogsFolderButton builds around a recording open function. Each test first
+ * makes sure a widgets application exists in this process, and skips when another Qt application
+ * already runs.
  */
 #include "ui/settings/about_settings_view.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets MURMUREL_POLISH_RUNTIME while the object lives, or unsets it when given no value, and puts
+// back afterwards what was there before.
+class ScopedPolishRuntime {
+ public:
+  explicit ScopedPolishRuntime(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(value);
+  }
+  ~ScopedPolishRuntime() { apply(before_); }
+  ScopedPolishRuntime(const ScopedPolishRuntime&) = delete;
+  ScopedPolishRuntime& operator=(const ScopedPolishRuntime&) = delete;
+
+ private:
+  static constexpr const char* kName = "MURMUREL_POLISH_RUNTIME";
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 class AboutSettingsViewTest : public ::testing::Test {
  protected:
@@ -54,18 +83,26 @@
 
 TEST_F(AboutSettingsViewTest, NamesTheEnginesThatRunAndNoLanguageModel) {
   // Whatever the polish runtime is set to, the worker polishes by rules.
-  ::setenv("MURMUREL_POLISH_RUNTIME", "mlx", 1);
-  AboutSettingsView view;
-  ::unsetenv("MURMUREL_POLISH_RUNTIME");
-  EXPECT_EQ(testing::labelText(view, "Application name"), "Murmurel");
-  EXPECT_EQ(testing::labelText(view, "Description"), "100% offline speech-to-text with rule-based polish");
-  EXPECT_EQ(testing::labelText(view, "Engines"), "Powered by Whisper and rule-based polish");
-  for (QLabel* label : view.findChildren<QLabel*>()) {
-    // The check is case-sensitive: any label containing one of these words fails the test.
-    for (const char* claim : {"LLM", "Gemma", "LiteRT", "MURMUREL"}) {
-      EXPECT_FALSE(label->text().contains(QString::fromUtf8(claim))) << label->text().toStdString();
+  const std::optional<std::string> runtimes[] = {std::nullopt, "", "rules", "mlx", "no-such-runtime"};
+  for (const std::optional<std::string>& runtime : runtimes) {
+    SCOPED_TRACE(runtime.has_value() ? "polish runtime \"" + *runtime + "\"" : std::string("polish runtime unset"));
+    // Declared before the view, so the setting holds for the view's whole life.
+    const ScopedPolishRuntime setting(runtime);
+    AboutSettingsView view;
+    EXPECT_EQ(testing::labelText(view, "Application name"), "Murmurel");
+    EXPECT_EQ(testing::labelText(view, "Description"), "100% offline speech-to-text with rule-based polish");
+    EXPECT_EQ(testing::labelText(view, "Engines"), "Powered by Whisper and rule-based polish");
+    for (QLabel* label : view.findChildren<QLabel*>()) {
+      // The check is case-sensitive: any label containing one of these words fails the test.
+      for (const char* claim : {"LLM", "Gemma", "LiteRT", "MURMUREL"}) {
+        EXPECT_FALSE(label->text().contains(QString::fromUtf8(claim))) << label->text().toStdString();
+      }
     }
   }
+
+  // One picture is enough: the texts are the same for every setting above.
+  const ScopedPolishRuntime setting("mlx");
+  AboutSettingsView view;
   view.resize(500, 400);
   EXPECT_FALSE(testing::saveScreenshot(testing::grabWidget(view), "settings-about").isEmpty());
 }
